The clock test for a device answer that carries a date would still pass if the date were lost. Its host time is three seconds after the device's, so the time of day alone gives the same offset. The test for an answer without a date compares only a total of seconds, which wrong hour and minute values can also reach. Make these checks tell a dated reading from an undated one and verify the fields that were read. Also pin offsets just under half a day for undated times. Otherwise a device whose date is wrong could look nearly correct unnoticed.

The check on the complete answer reads 2024-12-31 23:59:58 and expects an offset of -3 against a host at 2025-01-01 00:00:01. That looks like a test of the date, because the year changes between the two. However, ClockOffsetSeconds takes the nearest day when hasDate is false, and the nearest 23:59:58 to that host time is also three seconds earlier. If ReadDeviceDateTime dropped the date and returned only the time, the expected value would still be -3 and the test would stay green.

The check on the answer with no date has a different weakness. It does look at hasDate, but it folds hour, minute and second into one sum and compares that with 7 * 3600 + 5 * 60, which is 25500. An hour of 6 with a minute of 65 also gives 25500, and so does an hour of 0 with a second of 25500. These are unlikely results, but the test is there to say what was read, and the sum does not say it. When the sum fails, it also does not show which field is wrong.

For both answers I want to compare the parsed DeviceDateTime field by field with the value that Dated or Undated builds. A small helper in the anonymous namespace, ExpectSameReading, does this with one EXPECT_EQ per field, so a failure names the field. It always compares hasDate and the time fields, but it compares year, month and day only when a date is expected. The header does not promise what those three fields hold when the device leaves the date out, so requiring zero there would pin something that nobody relies on. For the undated answer the helper fully replaces the two old checks: hasDate must still be false, and three exact field values imply the old sum.

Field equality alone would prove the parsing, but I also want the path from answer to offset to depend on the date. I could move the host time in the existing -3 check, but that check still documents the year boundary, so I keep it and add a second host time two days later. At 2025-01-03 00:00:01 the dated answer gives -(2 * 86400 + 3), which is -172803. A reading that had lost its date would give -3 there, so the two cases can no longer be confused.

For the undated answer the opposite property matters: the calendar day of the host must have no influence. The answer says 07:05:00, so a host at 07:04:56 is four seconds behind it. I expect an offset of 4 on 2025-01-01 and again on 2031-08-17. If a stray default date ever entered the calculation, at least one of these two would be far off.

The same distinction belongs in the arithmetic test, where no parsing is involved. With newYear at 2025-01-01 00:00:01, Dated(2024, 12, 30, 23, 59, 58) is one day and three seconds behind, so the offset is -86403. Undated(23, 59, 58) against the same host gives -3. Having the two next to each other shows what the date contributes.

The nearest-day rule also has a limit that the neighbouring undated checks do not approach, since they stop at five seconds across midnight and one hour within a day. From a host at exactly midnight, 11:59:59 is 43199 seconds ahead on the same day, while 12:00:01 is 43199 seconds behind on the previous day. These two values sit one second either side of the switch. I leave out exactly 12:00:00, because both days are then equally near and the header only says that the offset lies within half a day, without choosing a sign.

All of this follows from the documented contract of ReadDeviceDateTime and ClockOffsetSeconds, so the library itself needs no change and the new expectations should hold as it stands. The helper reports failures at its own lines rather than at the call, but the two readings have different hours, 23 and 7, so the printed values are enough to tell which answer failed.

@@ -31,6 +31,21 @@
 DeviceDateTime Undated(unsigned hour, unsigned minute, unsigned second)
 {
     return DeviceDateTime{false, 0, 0, 0, hour, minute, second};
+}
+
+void ExpectSameReading(const DeviceDateTime& expected, const DeviceDateTime& actual)
+{
+    EXPECT_EQ(expected.hasDate, actual.hasDate);
+    // Year, month and day carry a meaning only together with a date.
+    if (expected.hasDate)
+    {
+        EXPECT_EQ(expected.year, actual.year);
+        EXPECT_EQ(expected.month, actual.month);
+        EXPECT_EQ(expected.day, actual.day);
+    }
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_EQ(expected.second, actual.second);
 }
 
 std::string Answer(const std::string& utc)
@@ -69,6 +84,15 @@
     EXPECT_EQ(3, ClockOffsetSeconds(Undated(0, 0, 2), At(2024, 12, 31, 23, 59, 59)));
     // Within one day the plain difference holds: an hour behind gives -3600.
     EXPECT_EQ(-3600, ClockOffsetSeconds(Undated(9, 30, 0), At(2025, 6, 2, 10, 30, 0)));
+    // The same time of day with and without its date: the date adds the whole day that the
+    // nearest-day rule leaves out.
+    EXPECT_EQ(-86400 - 3, ClockOffsetSeconds(Dated(2024, 12, 30, 23, 59, 58), newYear));
+    EXPECT_EQ(-3, ClockOffsetSeconds(Undated(23, 59, 58), newYear));
+    // One second either side of half a day from a host at midnight: ahead on the same day, then
+    // behind on the previous one.
+    const uint64_t midnight = At(2025, 6, 2, 0, 0, 0);
+    EXPECT_EQ(43199, ClockOffsetSeconds(Undated(11, 59, 59), midnight));
+    EXPECT_EQ(-43199, ClockOffsetSeconds(Undated(12, 0, 1), midnight));
 
     // These hold a day missing from a non-leap February, month 13, day 0, hour 24 or minute 60;
     // none gives an offset.
@@ -92,12 +116,18 @@
     ASSERT_TRUE(full);
     // Device 23:59:58 on a year's last day against host 00:00:01 of the next gives -3.
     EXPECT_EQ(-3, ClockOffsetSeconds(*full, At(2025, 1, 1, 0, 0, 1)));
+    // The time of day alone would give -3 as well, so check the fields, and the offset against a
+    // host two days later, where only the date accounts for the whole days.
+    ExpectSameReading(Dated(2024, 12, 31, 23, 59, 58), *full);
+    EXPECT_EQ(-(2 * 86400 + 3), ClockOffsetSeconds(*full, At(2025, 1, 3, 0, 0, 1)));
 
     const auto timeOnly =
         ReadDeviceDateTime(Answer("<t:Time><t:Hour> 7</t:Hour><t:Minute>5</t:Minute><t:Second>0</t:Second></t:Time>"));
     ASSERT_TRUE(timeOnly);
-    EXPECT_FALSE(timeOnly->hasDate);
-    EXPECT_EQ(7u * 3600 + 5 * 60, timeOnly->hour * 3600 + timeOnly->minute * 60 + timeOnly->second);
+    ExpectSameReading(Undated(7, 5, 0), *timeOnly);
+    // Without a date the host's own day does not matter: four seconds ahead on either of these.
+    EXPECT_EQ(4, ClockOffsetSeconds(*timeOnly, At(2025, 1, 1, 7, 4, 56)));
+    EXPECT_EQ(4, ClockOffsetSeconds(*timeOnly, At(2031, 8, 17, 7, 4, 56)));
 
     // The rejected answers are: a missing Second, trailing letters, a sign, a value too large, a
     // Date without Month and Day, an empty UTCDateTime, a bare unclosed element and an empty
